The tests of the EWS client barely check what keeps its request path cheap. They look at a token or a breaker hold over a few calls, so a regression that adds a token request per call, or a round trip while Exchange is down, could slip through. Please extend them to cover runs of calls on one token, a token after its renewal, held calls including one whose token has lapsed, short timeouts while the global breaker is open, and operation labels of very long bodies. Count requests rather than elapsed time, and keep the existing checks.

The cost of an EWS call is dominated by what goes over the network and by how long a call may wait for it. The code under test lives elsewhere, so the useful performance work here is to pin the properties that keep that path cheap. Several of these checks stop just before the point where an expensive regression would show. I want to carry them a little further, without changing what the client is expected to do.

The two-thread token test is the clearest example. After both joins it expects one token request and two SOAP calls. That proves the threads share the first token, but each thread makes only one call. A client that used its token once and then asked for another could still pass if both first calls shared it. I therefore let two more threads make ten calls each on kBox. The totals become 22 SOAP calls, still one token request, and 23 requests recorded by the fixture.

The figure of 23 matters more than it may seem. Server.Calls() counts SOAP exchanges and TokenRequests() counts the token endpoint, so neither would notice some other round trip. Server.Web().Requests() holds every request the fixture received. Comparing its size with 22 exchanges plus one token request states the whole network cost of the run. The threads run in parallel, but the result does not depend on which one gets the client's lock first, because only totals are compared.

The renewal test ends when the newest request carries "Bearer tok-2". That shows a renewal happened, but not that the client recorded the new token's expiry. If the old expiry stayed in place, each later call would find the token stale and fetch another, which doubles the requests for the rest of the session. The present last check would still pass in that case. This is the regression I most want covered, because results stay correct and only the traffic grows.

To expose it, I make five more calls straight after the renewal, then advance the clock by 3540000 - 1 ms and make one more. The token lasts 3600 s, so at that moment 60.001 s remain and it still counts as fresh. The count must stay at 2 and the last request must still carry tok-2. With a stale expiry, the five calls alone would push the count to 7. The manual clock makes the boundary exact, so nothing has to sleep.

For the global breaker, the present lines make one held call on kBox, expect the 30 s message and compare Server.Calls() with the count taken before. That comparison sees only SOAP traffic. I add twenty mailboxes that have no failure of their own and expect the same 30 s message for each, then require that the fixture's total request count has not moved. An outage is exactly when many mailboxes are polled at once, so the refusal has to stay local for all of them. The clock does not move during the loop, so the text is the same for each mailbox.

A held call can also meet a token that has lapsed, and that deserves its own test. If the client renewed the token before consulting the breaker, it would contact the login endpoint and then refuse the call anyway. The client's header describes the exchange as breaker check, then token, then envelope and POST, so the expected behaviour is documented. With a one-hour token and short holds, such a wrong order would go unnoticed.

I give that test a token with expires_in set to 70. The client wants at least one more minute of validity, so the token is fresh for only 10 s. The first call gets a 503 and starts a 30 s hold. After 20 s, 50 s of validity remain, which is too little, yet the call must be refused with "dans 10 s" and the fixture must still hold just two requests. After another 10 s the hold is over, and the next call succeeds with a second token request.

The timeout test ends by showing that a success on the mailbox restores 15000 ms and a 10000 ms connect timeout. The breaker is also documented as degrading a mailbox while the global breaker has tripped, even if that mailbox never failed. So I note failures for three other keys and apply 15000 to the same box: both values must be 5000. One NoteEwsSuccess on box then brings back 15000 and 10000. I make these checks without advancing the clock, since what matters here is the state right after the trip.

The operation label concerns local work. A body may contain a whole message, while the label is documented as coming from the first 80 characters. The nearby "Bare" case is far too short to reach that limit. With a filler of 1000000 characters, "<CreateItem>" plus filler must give CreateItem, "<" plus filler must give 79 characters because the bracket uses one of the 80, and the filler alone must give 80. A label that scanned the whole body for a delimiter would return the full million characters in the last two cases.

I considered measuring elapsed time and rejected it. A threshold loose enough for a busy machine catches little, and a tight one fails for reasons unrelated to the client. Request counts, timeout values and label lengths are deterministic and say directly which property broke. Changing the test server to count connections would be another route, but it would touch shared support code for a question these counts already answer well enough.

No header or production code has to change. The new checks rely on the fixture's request list, the manual clock and the breaker functions that the tests can already use. The keys of the three failing mailboxes are plain short names, because the breaker treats a key as text. The existing checks keep their expectations, and the additions sit among them, so a failure in the older part still reads as it does today. The twenty extra calls are the only notable added traffic, and they go to a local server.

@@ -72,6 +72,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TEwsClient::OperationLabel(c.Body), c.Label) << c.Body;
+
+    // Only the first 80 characters count, "<" included, however long the body is: a body can hold a
+    // whole message, and its label must not cost a scan of it.
+    const QString filler(1000000, QLatin1Char('x'));
+    EXPECT_EQ(TEwsClient::OperationLabel("<CreateItem>" + filler), "CreateItem");
+    EXPECT_EQ(TEwsClient::OperationLabel("<" + filler), filler.left(79));
+    EXPECT_EQ(TEwsClient::OperationLabel(filler), filler.left(80));
 }
 
 TEST(EwsRequestText, FolderReferences)
@@ -310,6 +317,19 @@
     b.join();
     EXPECT_EQ(Server.TokenRequests(), 1);
     EXPECT_EQ(Server.Calls().size(), 2);
+
+    // With the token there, each further call costs one POST and nothing else.
+    const auto burst = [&] {
+        for (int i = 0; i < 10; ++i)
+            Client.DeleteMessage(kBox, "3", "k");
+    };
+    std::thread c(burst);
+    std::thread d(burst);
+    c.join();
+    d.join();
+    EXPECT_EQ(Server.TokenRequests(), 1);
+    EXPECT_EQ(Server.Calls().size(), 22);
+    EXPECT_EQ(Server.Web().Requests().size(), 23); // 22 exchanges + token
 }
 
 TEST_F(EwsFrame, TokenIsRenewedOneMinuteBeforeItExpires)
@@ -329,6 +349,15 @@
     // The second token request was answered with "tok-2" by the server's renumbering, and the
     // newest request carries it.
     EXPECT_EQ(reqs.last().Header("Authorization"), "Bearer tok-2");
+
+    // The renewal moves the expiry as well, so the second token serves as long as the first did.
+    // With the old expiry kept, each of these calls would ask for a token again.
+    for (int i = 0; i < 5; ++i)
+        Client.DeleteMessage(kBox, "1", "k");
+    Server.Clock().Advance(3540000 - 1);
+    Client.DeleteMessage(kBox, "1", "k");
+    EXPECT_EQ(Server.TokenRequests(), 2);
+    EXPECT_EQ(Server.Web().Requests().constLast().Header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(EwsFrame, BreakerHoldsMailboxesBackAsTheGraphOneDoes)
@@ -366,6 +395,11 @@
     call("down3@contoso.test");
     const int before = Server.Calls().size();
     EXPECT_EQ(call(kBox).Message, held.arg(30));
+    // Mailboxes without a failure of their own are refused too, with no request of any kind.
+    const int sent = Server.Web().Requests().size();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(call(QStringLiteral("healthy%1").arg(i)).Message, held.arg(30)) << i;
+    EXPECT_EQ(Server.Web().Requests().size(), sent);
     EXPECT_EQ(Server.Calls().size(), before);
     // 30 s later the hold has passed, but TripCount stays 1 until a success.
     Server.Clock().Advance(30000);
@@ -387,6 +421,28 @@
               "Exchange Online (EWS) temporairement indisponible (HTTP 503).");
     EXPECT_EQ(EwsBreaker().TripCount(), 2);
     EXPECT_EQ(call(kBox).Message, held.arg(60));
+}
+
+TEST_F(EwsFrame, HeldCallDoesNotRenewALapsedToken)
+{
+    // A 70 s token is fresh for 10 s only, so it lapses during the 30 s hold of the mailbox.
+    Server.SetTokenAnswer(200, R"({"expires_in":70,"access_token":"tok-1"})");
+    Server.Script("DeleteItem", {503, ""});
+    Server.Script("DeleteItem", EwsOk("DeleteItem", ""));
+    auto call = [&] { return FailureOf([&] { Client.DeleteMessage(kBox, "id", "ck"); }); };
+
+    EXPECT_EQ(call().ClassName, "ENetworkError");
+    EXPECT_EQ(Server.Web().Requests().size(), 2); // token + exchange
+    // 50 s of validity are left, too few for a request, but the breaker is asked first.
+    Server.Clock().Advance(20000);
+    EXPECT_EQ(call().Message,
+              "Exchange Online (EWS) temporairement indisponible (nouvelle tentative automatique dans 10 s).");
+    EXPECT_EQ(Server.Web().Requests().size(), 2);
+    // The renewal comes with the first call that may go out.
+    Server.Clock().Advance(10000);
+    EXPECT_EQ(call().ClassName, "");
+    EXPECT_EQ(Server.TokenRequests(), 2);
+    EXPECT_EQ(Server.Calls().size(), 2);
 }
 
 TEST(EwsTimeouts, ShortWhileTheMailboxIsDegraded)
@@ -415,6 +471,19 @@
     ApplyEwsTimeouts(http, box, 15000);
     EXPECT_EQ(http.ResponseTimeoutMs(), 15000);
     EXPECT_EQ(http.ConnectTimeoutMs(), 10000);
+
+    // Three other failing mailboxes trip the global breaker, which shortens the timeouts of a
+    // mailbox that has no failure of its own.
+    for (const char *other : {"other1", "other2", "other3"})
+        NoteEwsFailure(QString::fromLatin1(other));
+    ApplyEwsTimeouts(http, box, 15000);
+    EXPECT_EQ(http.ResponseTimeoutMs(), 5000);
+    EXPECT_EQ(http.ConnectTimeoutMs(), 5000);
+    // One success closes the global breaker and brings the normal timeouts back.
+    NoteEwsSuccess(box);
+    ApplyEwsTimeouts(http, box, 15000);
+    EXPECT_EQ(http.ResponseTimeoutMs(), 15000);
+    EXPECT_EQ(http.ConnectTimeoutMs(), 10000);
 }
 
 TEST_F(EwsFrame, TimingLogNamesTheOperationAndTheMailbox)
